The draft tests' check of the drafts root changes the process environment and does not fully put it back: HOME stays pointed at a made-up folder once the test ends, so whatever runs later in the same test process sees the wrong home. After that test, HOME and XDG_STATE_HOME should both be as they were before it, whether they were set or unset.

RootComesFromXdgStateHome has to change two variables to check draftsRoot. It remembers XDG_STATE_HOME in `saved` and `previous` and restores or unsets it near the end. HOME is different: the test calls setenv with "/home/w" just before the second expectation, never reads the old value first, and never writes it back. The restoring code covers one of the two variables it disturbs, and that is the whole bug.

Take a run that starts with HOME as "/root" and XDG_STATE_HOME unset. Under the present lines, the test ends with XDG_STATE_HOME unset again, but HOME is "/home/w". With the new lines, HOME is "/root" again and XDG_STATE_HOME is unset. If HOME was not set at all, the present lines leave it set to "/home/w", while the new ones unset it. The other draft tests probably work in temporary folders and do not consult HOME, so the leak need not show as a failure now. It would make a later test that does resolve the home folder depend on the order in which tests run, which is hard to trace back to here.

The smallest repair would be a second pair of variables and a second if/else for HOME, copying what is done for XDG_STATE_HOME. I prefer a small scoped object, because the copy would double the bookkeeping that already went wrong once, and because hand-written restoring at the end is skipped if something throws between the setenv calls and the restore. A destructor runs in that case too, provided the exception is caught further up, as GoogleTest does by default. The program's tests already use this pattern for the disk, with ScopedDisk, so a ScopedEnvironment reads naturally beside it.

Two details matter in the helper. The old value must be copied into a string before setenv runs, since the pointer getenv returns may not survive a change to the environment. An unset variable must also stay distinct from an empty one, so the previous value is an optional string: a variable that was "" goes back to "", and one that was absent is unset. The test sets XDG_STATE_HOME twice, so two objects for the same name are alive together. That is sound because locals are destroyed in reverse order: the inner one puts back "/tmp/state-here", then the outer one puts back what the run started with. Copying is deleted, as a copy would restore the variable twice.

The expectations keep their values and their order: an absolute XDG_STATE_HOME gives "/tmp/state-here/nivra/drafts", and a relative one falls back to "/home/w/.local/state/nivra/drafts". The comparison of the two account folder names does not read the environment as far as its header describes it, so it can stay where it is, now running before the variables are restored. I see no need for a separate test of the helper, since it only wraps getenv, setenv and unsetenv.

@@ -41,6 +41,31 @@
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
 }
+
+// An environment variable given another value until the object ends, then put back as it was:
+// its earlier value, or unset. Several for one variable nest.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        if (const char* current = std::getenv(name)) {
+            m_previous = current;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_previous) {
+            setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 bool waitFor(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -179,18 +204,11 @@
 }
 
 TEST(DraftFolder, RootComesFromXdgStateHome) {
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    const std::string previous = saved ? saved : "";
-    setenv("XDG_STATE_HOME", "/tmp/state-here", 1);
+    const ScopedEnvironment absoluteState("XDG_STATE_HOME", "/tmp/state-here");
     EXPECT_EQ(draftsRoot(), "/tmp/state-here/nivra/drafts");
-    setenv("XDG_STATE_HOME", "relative", 1);
-    setenv("HOME", "/home/w", 1);
+    const ScopedEnvironment relativeState("XDG_STATE_HOME", "relative");
+    const ScopedEnvironment home("HOME", "/home/w");
     EXPECT_EQ(draftsRoot(), "/home/w/.local/state/nivra/drafts");
-    if (saved) {
-        setenv("XDG_STATE_HOME", previous.c_str(), 1);
-    } else {
-        unsetenv("XDG_STATE_HOME");
-    }
     EXPECT_NE(accountFolderName("甲"), accountFolderName("乙"));
 }
 
